A child process that goes wrong can be misread by these tests. When the system refuses a fork, the helper that runs steps in a child can report success although nothing ran. A step that throws in the child escapes into the child's copy of the test. In the concurrent makers test, a worker that cannot start or dies early can leave the run hanging. Such cases should fail promptly and say why, without waiting for workers that cannot finish. The concurrent test may stop at that point. How child failures are judged should have its own test.

The weak point is what the tests make of the result of `fork()`. All three places that fork check for `pid == 0` and then treat any other value as a running child. The value -1, which means the system refused the fork, goes straight into `waitpid()`.

In `in_child` that turns a failure into a success. Suppose `fork()` returns -1 and the process has no other children. `waitpid(-1, &status, 0)` then means "any child", finds none and returns -1. `ASSERT_EQ` compares -1 with `pid`, which is also -1, and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the second assertion passes as well. The steps never ran, and the caller goes on as if another program had made its change.

The forked child test has the same two assertions, so it gets past them in the same way. It then stumbles over `h.read_file("C:\\SHARED\\CHILD.TXT").value()`, because no child has written that file. That looks like a fault in the lookup, although the real cause is that no process was started.

The second gap is exceptions. `in_child` calls `steps()` and only afterwards `_exit()`. If a step throws, for example from a `std::filesystem` call, the child never reaches `_exit()`. The exception unwinds into the child's copy of the test body, where GoogleTest normally catches it, and the child may then carry on with the rest of the suite beside its parent. A child has to end where its steps end, however they end.

The concurrent makers test adds a third problem, because its workers depend on one another through the barrier `meet`. The parent waits for the pids in the order they were started. If the second worker dies of signal 9, the first can stay in the barrier waiting for it, and the parent stays in `waitpid()` for the first. A refused fork has the same effect, since the barrier is one participant short. The run hangs instead of failing.

I want one place that starts a child and one that judges children, because the three sites repeat the same steps with the same omission. `start_child` takes steps that answer a bool, ends the child with 0 or 1, and catches whatever they throw, printing the message of a `std::exception` to stderr. When the fork is refused, it records a failure with the system's text and returns -1.

`children_succeed` takes the pids and returns a `::testing::AssertionResult`, so the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure text comes along. It waits for whichever child ends next. At the first bad end it sends SIGKILL to the remaining ones and reaps them. Adding a `pid > 0` assertion at each site would cure the false success, but it would not release workers stuck in the barrier. A time limit through `alarm()` would release them, but any limit is a guess on a slow machine.

The -1 needs care here as well, because `kill(-1, SIGKILL)` would signal every process the user may signal. So `children_succeed` erases -1 from its list before anything is killed, and treats its presence as a failure. With `{-1}`, `std::erase` returns 1, the reason becomes "a child was not started", the list is empty, and the result is a failure where the present lines pass. With a healthy first worker and a second one that dies of signal 9, the second is reaped first, the reason becomes "a child was ended by signal 9", and the first worker is killed and reaped.

Waiting for any child means that `waitpid()` may return a process these tests did not start, perhaps one left by another test in the same binary. Its pid is not in the list, so `std::erase` returns 0 and the loop continues. An interrupted call is retried, and any other `waitpid()` error is returned as a failure with the system's text.

Killing workers has a consequence for the barrier. `pthread_barrier_destroy` is undefined while a thread is blocked in the barrier, and an implementation may wait for participants that will never leave. The child check in the concurrent test therefore has to be an `ASSERT_TRUE`, which leaves the test before the destroy call. That makes a bad exit status fatal there, where today it is an `EXPECT_TRUE` followed by the folder checks. I accept this, because names left by killed workers say little, and the test fails either way. It also means that the first bad end is the one described, not every worker's.

The thread mode has a related hole. If `pool.emplace_back` throws because the system refuses a thread, unwinding destroys the `std::jthread` objects, which join workers that may be waiting in the barrier for the missing one. Threads cannot be killed like processes, so they must not enter the barrier until all of them exist. A `std::promise<bool>` answers that question after the loop, and each worker reads its own copy of the shared future before it starts work. If the pool is short, the workers return at once, the thread error is recorded, and `ASSERT_TRUE(all)` ends the test.

Declaration order matters in that block. The promise and `failed` come before `pool`, so they outlive the threads that use them. I catch `std::exception` rather than `std::system_error`, because a failed allocation while the vector grows would leave the same waiting threads behind.

For ordinary runs the checks stay as strict as they are. The forked child still has to satisfy `saw && wrote && saw_own`, `in_child` still fails when `HasFailure()` is true in the child, and the workers still have to answer true from `work`. The new code depends on POSIX calls, GoogleTest and the standard library, not on any further behaviour of the host.

The judging helpers deserve a test of their own, since a mistake in them would weaken every test that forks. It should show that two good children pass, and that a false answer, an exception, a SIGKILL and a child that was not started each fail. It should also include a child that pauses forever next to one that fails, and next to one that was not started. There, the return of `children_succeed` is itself the proof that nobody is left waiting. I cannot easily provoke a refused fork in a portable way, so passing -1 directly is the honest way to pin that case.

@@ -1,9 +1,12 @@
 // Names that ignore case on the emulated machine: found through the
 // per-folder index, and still right when folders change behind its back.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <pthread.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,12 +15,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/emulated/case_index.hpp"
 #include "support/temp_root.hpp"
@@ -46,7 +54,79 @@
     return st;
 }
 
+// Starts `steps` in a child process, which ends with 0 when they answer true
+// and with 1 otherwise. An exception ends the child too: it must not unwind
+// into the child's copy of the test and go on with the suite there. A fork
+// the system refuses is a failure of the test and answers -1.
+pid_t start_child(const std::function<bool()>& steps) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = 1;
+        try {
+            if (steps()) code = 0;
+        } catch (const std::exception& e) {
+            ::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            ::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(code);
+    }
+    const int err = errno;
+    if (pid < 0) ADD_FAILURE() << "fork: " << ::strerror(err);
+    return pid;
+}
+
+// Waits for the children `kids` (as start_child answered them): success when
+// all were started and ended by themselves with 0. After the first that did
+// not, the others are killed, since they may be waiting for it.
+::testing::AssertionResult children_succeed(std::vector<pid_t> kids) {
+    std::string wrong;
+    auto give_up = [&](const std::string& why) {
+        wrong = why;
+        for (pid_t kid : kids) ::kill(kid, SIGKILL);
+    };
+    // Taken out before any kill(): there -1 means every process of the user.
+    if (std::erase(kids, pid_t{-1}) > 0) give_up("a child was not started");
+    while (!kids.empty()) {
+        int status = 0;
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        const int err = errno;
+        if (pid < 0 && err == EINTR) continue;
+        if (pid < 0) return ::testing::AssertionFailure() << "waitpid: " << ::strerror(err);
+        // Someone else's child, or one killed after the first failure.
+        if (std::erase(kids, pid) == 0 || !wrong.empty()) continue;
+        if (WIFSIGNALED(status)) {
+            give_up("a child was ended by signal " + std::to_string(WTERMSIG(status)));
+        } else if (WEXITSTATUS(status) != 0) {
+            give_up("a child exited with " + std::to_string(WEXITSTATUS(status)));
+        }
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// What the tests below learn from their child processes: anything but a
+// started child that ends by itself with 0 is a failure, and nobody is left
+// waiting for a child that is gone.
+TEST(ChildProcesses, AnythingButACleanEndIsAFailure) {
+    auto good = [] { return true; };
+    auto bad = [] { return false; };
+    auto throwing = []() -> bool { throw std::runtime_error("thrown on purpose"); };
+    auto killed = [] { return ::raise(SIGKILL) == 0; };
+    auto waiting = []() -> bool {
+        for (;;) ::pause();
+    };
+    EXPECT_TRUE(children_succeed({start_child(good), start_child(good)}));
+    EXPECT_STREQ(children_succeed({start_child(bad)}).message(), "a child exited with 1");
+    EXPECT_FALSE(children_succeed({start_child(throwing)}));
+    EXPECT_STREQ(children_succeed({start_child(killed)}).message(), "a child was ended by signal 9");
+    EXPECT_STREQ(children_succeed({-1}).message(), "a child was not started");
+    // These return at all only because the waiting child is ended.
+    EXPECT_FALSE(children_succeed({start_child(waiting), start_child(bad)}));
+    EXPECT_FALSE(children_succeed({start_child(waiting), -1}));
+}
 
 // A file written under another case replaces the one that is there; a new
 // name keeps the spelling it was given.
@@ -145,16 +225,13 @@
     t.mkdir("C:\\Shared");
     EXPECT_FALSE(h.exists("C:\\shared\\child.txt"));  // index built in the parent
     ASSERT_TRUE(h.write_file("C:\\shared\\Parent.txt", "p"));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
         const bool saw = h.read_file("C:\\SHARED\\parent.TXT").has_value();
         const bool wrote = h.write_file("C:\\shared\\Child.txt", "c").has_value();
         const bool saw_own = h.read_file("C:\\SHARED\\child.TXT").has_value();
-        ::_exit(saw && wrote && saw_own ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return saw && wrote && saw_own;
+    });
+    ASSERT_TRUE(children_succeed({pid}));
     // The child's lookups took none of the parent's news away.
     EXPECT_EQ(h.read_file("C:\\SHARED\\CHILD.TXT").value(), "c");
     EXPECT_EQ(h.read_file("C:\\shared\\PARENT.txt").value(), "p");
@@ -223,14 +300,11 @@
 
 // Runs `steps` in a child process and waits for it.
 void in_child(const std::function<void()>& steps) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
         steps();
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return !::testing::Test::HasFailure();
+    });
+    ASSERT_TRUE(children_succeed({pid}));
 }
 
 }  // namespace
@@ -399,24 +473,29 @@
         ASSERT_TRUE(h.write_file("C:\\race\\Before.txt", "b"));
         if (mode.processes) {
             std::vector<pid_t> kids;
-            for (int w = 0; w < kWorkers; ++w) {
-                const pid_t pid = ::fork();
-                if (pid == 0) ::_exit(work(h, w) ? 0 : 1);
-                kids.push_back(pid);
+            for (int w = 0; w < kWorkers; ++w) kids.push_back(start_child([&] { return work(h, w); }));
+            // A failure leaves the test here: destroying a barrier in which
+            // killed workers were waiting could itself wait forever.
+            ASSERT_TRUE(children_succeed(kids));
+        } else {
+            // No worker enters the barrier before all of them run: a thread
+            // the system refuses would leave the others waiting there.
+            std::promise<bool> started;
+            const std::shared_future<bool> all_run = started.get_future().share();
+            std::atomic<int> failed{0};
+            std::vector<std::jthread> pool;
+            try {
+                for (int w = 0; w < kWorkers; ++w)
+                    pool.emplace_back([&, w, all_run] {
+                        if (all_run.get() && !work(h, w)) ++failed;
+                    });
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread: " << e.what();
             }
-            for (pid_t pid : kids) {
-                int status = 0;
-                ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            }
-        } else {
-            std::vector<std::jthread> pool;
-            std::atomic<int> failed{0};
-            for (int w = 0; w < kWorkers; ++w)
-                pool.emplace_back([&, w] {
-                    if (!work(h, w)) ++failed;
-                });
+            const bool all = pool.size() == std::size_t{kWorkers};
+            started.set_value(all);
             pool.clear();
+            ASSERT_TRUE(all);
             EXPECT_EQ(failed.load(), 0);
         }
         ::pthread_barrier_destroy(meet);
